The collection base tests check that names, the interface cast and the meta-object are correct, but they say nothing about what these cost. List models rely on them, and a slower name read, cast or insertion notification would go unnoticed.

We want timings from this test program for reading a long name through the interface, casting a QObject to ICollection, and announcing an inserted range to zero, one and eight listeners. Each timing should also confirm that the timed work gave the right result. No time limits are wanted, and the existing checks must stay as they are.

The test class declares four private slots, nameRule_data, nameRule, castsToTheInterfaceByName and signalsAndSlotInMetaObjectOrder, and going by their names they are about behaviour. The comment at the top says that the subject is what list models and by-name connections rely on. For such users speed matters as well as correctness, because a model that follows a collection makes the same few calls again and again. Nothing in the list of slots is meant to time any of them, so a slowdown passes silently.

The request is about performance, but this file only tests the collection base, so the honest contribution here is measurement. Making getName cheaper, for instance, would mean changing its return type in the interface, which belongs elsewhere and affects every collection kind. Before anyone weighs such a change, there should be a number to compare against. QtTest already comes in through TestMain.h, and its QBENCHMARK macro fits in the same executable without a separate benchmark program.

I pick three operations. The first is the name read: ICollection::getName returns a std::string by value, so each read copies the text. The second is qobject_cast to ICollection, which is resolved by the interface name at run time. The third is the pair of insertion signals, signalMaterialAboutToBeInserted and signalEndMaterialInserted, which belong to the change signals that the library's list models follow. I leave rename out, because it is probably a rare user action and not something that a model repeats.

For the name read, the length decides what is measured. A name such as Roof fits in the small-string buffer of the usual standard libraries, so copying it probably allocates nothing. I therefore use 200 characters of the letter n, which exceeds those buffers by a wide margin and makes the copy pay for an allocation. The read goes through a const ICollection reference, since that is the type that code handling any kind of collection holds. The last copy is then compared with the original 200 characters.

For the cast, I start from a QObject pointer and not from the concrete class, because a caller that needs the cast typically has only a generic object. The result of the last iteration is compared with the compiler's own conversion from PlainCollection to ICollection. That comparison matters because the collection has two bases and the interface part sits at its own address. A fast cast that returned the wrong address would be worthless, and the comparison rules that out.

For the signals, the number of listeners is the variable worth changing, so that benchmark has three rows. With no listener, the row measures emission alone, which a collection pays even when no view is open. With one and with eight listeners, delivery is added, and the difference between the rows shows how the cost grows. I connect with function pointers instead of signature strings, so a renamed signal fails to compile instead of leaving a row that quietly measures nothing.

The listeners need some way to prove that they were called. A QSignalSpy is the obvious tool, but it stores the arguments of every emission, so over a long benchmark its memory use grows and its own cost gets mixed into the result. Instead I keep two 64-bit sums in a small struct, Deliveries: one counts the calls and the other adds up the positions that arrive. Both sums take the same space however many iterations run.

QBENCHMARK chooses the number of iterations itself, so I cannot expect a fixed total. The benchmark body counts the announced ranges, and the expected values follow from that count. It also matters that QtTest may run the whole test function again with a larger iteration count. All the counters and the collection are local to the function, so every such run starts from zero and the sums still agree.

A worked example makes the arithmetic concrete. Every range is announced as positions 2 to 5, so each delivery adds 7 to the position sum. With eight listeners, a single range gives 16 calls and a position sum of 112. With one listener the same range gives 2 calls and 14, and with no listener both sums stay at 0. Today no slot measures this, so the test program has no time to report for any of these three situations.

The lifetimes also need care. The receiving lambda holds a reference to the sums, and the connections use the test object as their context, which outlives the function. The connections disappear when the collection is destroyed, and the sums are declared before the collection, so they are still alive at that moment. Sender and receiver live in the same thread, so delivery is a direct call. Therefore all the deliveries have happened by the time the sums are compared.

I set no time limit anywhere. A limit in nanoseconds would depend on the machine, the build type and whatever else is running, and it would soon fail for reasons that have nothing to do with the collection. What the new slots pin down is correctness under repetition: the copied name, the address from the cast, the number of deliveries and the arguments that arrive. The times themselves are for a person to compare between two builds on the same machine.

The cost is a somewhat longer run of this test program, since QtTest repeats each body until the measurement is usable. I declare the new slots after signalsAndSlotInMetaObjectOrder, so the behaviour checks still run first and a broken rule shows up before any timing. The comment at the top has to mention the benchmarks too, because it describes what the file covers. None of the existing checks needs to change, and nothing outside this file is needed.

@@ -1,5 +1,6 @@
 // The collection base: the name rule, the interface cast and the meta-object
 // that list models and by-name connections rely on.
+// The benchmarks time a name read, the cast and the signals around an insertion.
 #include "Collection.h"
 #include "TestMain.h"
 
@@ -20,6 +21,13 @@
     std::vector<int32_t> m_none;
 };
 
+// What the listeners of a benchmark have received. A QSignalSpy would store the arguments of every
+// emission, so its own cost would grow with the iterations; two sums always take the same space.
+struct Deliveries {
+    qint64 calls = 0;
+    qint64 positions = 0;
+};
+
 } // namespace
 
 class TestCollection : public QObject
@@ -30,6 +38,10 @@
     void nameRule();
     void castsToTheInterfaceByName();
     void signalsAndSlotInMetaObjectOrder();
+    void benchmarkNameRead();
+    void benchmarkInterfaceCast();
+    void benchmarkInsertionSignals_data();
+    void benchmarkInsertionSignals();
 };
 
 // Every row starts from a collection called Roof. A new name is accepted for each type listed,
@@ -67,6 +79,20 @@
     QCOMPARE(collection.getId(), 7);
 }
 
+// getName() answers by value, so every read copies the text. The name is far longer than the usual
+// small-string buffers, which makes the copy allocate as well.
+void TestCollection::benchmarkNameRead()
+{
+    const std::string name(200, 'n');
+    PlainCollection collection(7, name, 0, 5);
+    const ICollection& byInterface = collection;
+    std::string copy;
+    QBENCHMARK {
+        copy = byInterface.getName();
+    }
+    QCOMPARE(copy, name);
+}
+
 void TestCollection::castsToTheInterfaceByName()
 {
     PlainCollection collection(-1, "AllCollection", 0, 1);
@@ -81,6 +107,19 @@
     // A kind that sets no delegates answers null for both sides.
     QVERIFY(!byName->getPowerLossDelegate());
     QVERIFY(!byName->getPermenantDelegate());
+}
+
+// The cast goes by the interface name at run time. It starts from a QObject pointer, which is all
+// that a caller in need of the cast has.
+void TestCollection::benchmarkInterfaceCast()
+{
+    PlainCollection collection(-1, "AllCollection", 0, 1);
+    QObject* object = &collection;
+    ICollection* byName = nullptr;
+    QBENCHMARK {
+        byName = qobject_cast<ICollection*>(object);
+    }
+    QCOMPARE(byName, static_cast<ICollection*>(&collection));
 }
 
 void TestCollection::signalsAndSlotInMetaObjectOrder()
@@ -113,5 +152,41 @@
     QCOMPARE(reordered.count(), 1);
 }
 
+// An inserted range is announced by two signals, one before and one after. The row without a
+// listener is the cost of emitting alone; the other rows add the delivery.
+void TestCollection::benchmarkInsertionSignals_data()
+{
+    QTest::addColumn<int>("listeners");
+
+    QTest::newRow("no listener") << 0;
+    QTest::newRow("one listener") << 1;
+    QTest::newRow("eight listeners") << 8;
+}
+
+void TestCollection::benchmarkInsertionSignals()
+{
+    QFETCH(int, listeners);
+
+    Deliveries seen;
+    const auto receive = [&seen](int startPos, int lastPos) {
+        ++seen.calls;
+        seen.positions += startPos + lastPos;
+    };
+    PlainCollection collection(3, "Roof", 0, 5);
+    for (int i = 0; i < listeners; ++i) {
+        connect(&collection, &Collection::signalMaterialAboutToBeInserted, this, receive);
+        connect(&collection, &Collection::signalEndMaterialInserted, this, receive);
+    }
+    qint64 ranges = 0;
+    QBENCHMARK {
+        emit collection.signalMaterialAboutToBeInserted(2, 5);
+        emit collection.signalEndMaterialInserted(2, 5);
+        ++ranges;
+    }
+    // Both signals of a range reach each listener, and every delivery adds 2 + 5 to the positions.
+    QCOMPARE(seen.calls, ranges * 2 * listeners);
+    QCOMPARE(seen.positions, seen.calls * 7);
+}
+
 OSTREL_TEST_MAIN(TestCollection)
 #include "tst_collection.moc"
